Simplify how `SaveSolutionFile` handles its temporary file. Today the function picks the name, retries when a name is taken, and keeps two optionals, one for the file's removal and one for its stream. Their declaration order alone ensures that the stream closes before the file is removed. `TemporaryFile` also relies on its caller to construct it only after the file exists. The temporary file should look after its own creation, stream and cleanup, and the "Cannot create file" error should be worded in one place. Saving must behave exactly as before, including the number of tries and the error texts.

`SaveSolutionFile` does two jobs at once. Its real job is to refuse a mismatched save, write the records, and put the finished file in place of the target. Between the checks and the write, however, sits a retry loop that draws random tags, creates a file, and fills two `std::optional` variables. A reader has to understand that loop before reaching the call to `WriteSolutionFile`, although the loop is only about obtaining a temporary file.

The two optionals are the fragile part. `temporary` owns the removal of the file and `stream` owns the open handle, and both concern the same file. The cleanup is right only because `temporary` is declared first, so that `stream` is destroyed before it when an exception leaves the function. A comment explains this, but nothing enforces it. Swapping the two declarations would still compile, and the removal would then be attempted while the file is open.

The class has a similar weakness. The comment on the `TemporaryFile` constructor tells the caller to construct it only once the file has been created, because the destructor removes whatever has that name. The loop respects this by calling `stream.emplace` before `temporary.emplace`. If those two calls were reversed, a name that is already taken would lead to the removal of somebody else's file. A rule like that belongs inside the class, where it can hold for any caller.

So I let the `TemporaryFile` constructor take the target's path and create the file itself, retry loop included, and I let the object hold the `FileStream` next to the path. A constructed object then always stands for a file that it created. If the constructor throws, C++ does not run the destructor of that object, so a file that already has the chosen name is left alone. The language now guarantees what the old comment could only ask for.

The stream member needs some care in the destructor. Members are destroyed after the destructor body has run, so a plain `FileStream` member would still be open when the body calls `std::filesystem::remove`. Some systems refuse to remove an open file, and the error code version would hide that refusal and leave the temporary file behind. I therefore keep the stream in a `std::optional` and reset it at the start of the cleanup branch. That gives the same order as today, close first and remove second, but it is now written down in one place.

I considered a free function that returns the stream and the path together, which would also take the loop out of `SaveSolutionFile`. It would still leave the caller with two objects whose destruction order matters, so it would solve only half of the problem. I also considered moving the close and the rename into the class. I leave them in `SaveSolutionFile`, because the sequence of write, close, rename and keep is the essence of a safe save, and it is easier to check when it reads from top to bottom.

The text "Cannot create file " followed by the path is built twice, once when creation fails and once when the rename fails. After the loop moves, those two throws would sit in different functions, where they could more easily drift apart. A small helper, `CannotCreate`, returns the `StreamError` for both. It uses the constructor that takes only the text, as both throws do now, so `Reason()` stays empty in either case. Callers keep getting the same exception type and the same message.

The retry rule moves without any change in meaning. Suppose the target is `box.dat` and its folder does not exist. In the present code the first `CreateNew` raises a `StreamError`, `exists` returns false for the chosen name, and the function throws "Cannot create file box.dat" while `attempt` is 0. In the new constructor the same call fails, the same test runs on `Path`, and the same text is thrown on the first attempt. No `TemporaryFile` exists at that point in either version, so nothing is removed.

Now suppose every random tag gives a name that is already taken. Today `attempt` runs from 0 to 7, the first seven failures lead to another tag, and the eighth throws "Cannot create file box.dat". The constructor keeps the same counter and the same `attempt == 7` comparison, so it also makes eight tries. The loop condition changes from `!temporary` to `!Stream`, which is equivalent, because the stream is filled exactly when `CreateNew` succeeds.

A failure in the middle of writing is the other case to trace. When `WriteSolutionFile` throws today, `stream` is destroyed, and then `temporary` removes the file. With the new code only `temporary` is destroyed, and its destructor resets the stream and then removes the file. The target is untouched in both, since the rename has not been reached. If `Close` or the rename fails, `Keep` has not been called either, so the same cleanup follows. After a successful save `Kept` is true, the cleanup branch is skipped, and the stream member is simply destroyed, already closed.

The copy operations of `TemporaryFile` stay deleted, and their reason still applies. The `std::move(name)` in the loop disappears, and with it the remark that `name` is still intact in the handler, because the path is now assigned straight to the member. The mismatch checks still run before the object is constructed, so a refused save still creates no file.

Since this is a restructuring, tests should pin down behaviour that a caller can observe. Saving into a missing folder should raise a `StreamError` with exactly "Cannot create file " plus the given path. Saving to a path that is a non-empty folder should make the rename fail with the same text, and no `.tmp` file should remain beside it. That second test is the most useful one, because it exercises the cleanup after creation has succeeded. A normal save over an existing file should replace it and leave no other file in the folder.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// A file that is removed when it goes out of scope, unless it was kept.
+// A new file, open for writing, that is removed when it goes out of scope, unless it was kept.
 class TemporaryFile {
 public:
-    // Construct this only once the file has been created, because from then on the destructor
-    // removes whatever has this name.
-    explicit TemporaryFile(std::filesystem::path&& path) noexcept
-        : Path(std::move(path))
-    {
-    }
+    // Creates the file under a hidden name beside `target`. A failure is reported with the
+    // target's name, which is the one the user knows.
+    explicit TemporaryFile(const std::string& target);
     // A copy would be a second owner, and could remove a file that the first was told to keep.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
         if (!Kept) {
+            // Members outlive this body, so the stream is closed here: some systems refuse to
+            // remove an open file.
+            Stream.reset();
             // The overload with an error code keeps a failed removal from throwing out of the
             // destructor.
             std::error_code ignored;
@@ -37,10 +37,12 @@
     }
 
     const std::filesystem::path& GetPath() const { return Path; }
+    FileStream& GetStream() { return *Stream; }
     void Keep() { Kept = true; }
 
 private:
     std::filesystem::path Path;
+    std::optional<FileStream> Stream;
     bool Kept = false;
 };
 
@@ -59,6 +61,30 @@
     // Staying in the target's directory lets the later rename replace the target without crossing
     // file systems.
     return path.parent_path() / name;
+}
+
+StreamError CannotCreate(const std::string& path)
+{
+    return StreamError("Cannot create file " + path);
+}
+
+TemporaryFile::TemporaryFile(const std::string& target)
+{
+    std::random_device random;
+    for (int attempt = 0; !Stream; ++attempt) {
+        Path = TemporaryNameBeside(target, random());
+        try {
+            Stream.emplace(FileStream::CreateNew(Path.string()));
+        } catch (const StreamError&) {
+            std::error_code ignored;
+            // Only a name already taken is worth another tag, up to eight tries in all; any other
+            // failure is reported at once. A constructor that throws runs no destructor, so a
+            // file that already has this name is not removed.
+            if (attempt == 7 || !std::filesystem::exists(Path, ignored)) {
+                throw CannotCreate(target);
+            }
+        }
+    }
 }
 
 bool PiecesMatchSearch(const Polyominoes& pieces, const QuiloPacker& packer)
@@ -122,37 +148,17 @@
         throw SolutionFileError("The box was changed after its solutions were found; find them again before saving");
     }
 
-    std::random_device random;
-    // Declared before the stream, so it is destroyed after it: when an exception leaves this
-    // function, the stream goes first and the file is removed next.
-    std::optional<TemporaryFile> temporary;
-    std::optional<FileStream> stream;
-    for (int attempt = 0; !temporary; ++attempt) {
-        std::filesystem::path name = TemporaryNameBeside(path, random());
-        try {
-            stream.emplace(FileStream::CreateNew(name.string()));
-            temporary.emplace(std::move(name));
-        } catch (const StreamError&) {
-            std::error_code ignored;
-            // Only a name already taken is worth another tag, up to eight tries in all; any other
-            // failure is reported at once. `name` is still intact here if creation failed, as it
-            // is moved from only afterwards.
-            if (attempt == 7 || !std::filesystem::exists(name, ignored)) {
-                throw StreamError("Cannot create file " + path);
-            }
-        }
-    }
-
-    WriteSolutionFile(*stream, pattern, pieces, packer);
+    TemporaryFile temporary(path);
+    WriteSolutionFile(temporary.GetStream(), pattern, pieces, packer);
     // The file must be complete and closed before it takes the target's name; until the rename, an
     // existing file at `path` is unchanged.
-    stream->Close();
+    temporary.GetStream().Close();
     std::error_code error;
-    std::filesystem::rename(temporary->GetPath(), path, error);
+    std::filesystem::rename(temporary.GetPath(), path, error);
     if (error) {
-        throw StreamError("Cannot create file " + path);
+        throw CannotCreate(path);
     }
     // Reached only after the rename succeeded; every earlier exit by exception leaves the removal
     // to the destructor.
-    temporary->Keep();
+    temporary.Keep();
 }
